When a page line holds several absolute links and the last one's `<a>` is still open at the line's end, a placeholder on the next line is matched against the line's first link. Outside a table row it comes out as unlinked. Inside a row it gets the size of the wrong file. Such a line should hand on the link whose `<a>` goes on past its end, also to later placeholder lines of the same row. When no linked `<a>` stays open, the first link should still be carried. A line's own link must not change.

`PageLinks` exists because editors wrap long tags and put a download's size in a cell of its own, so a placeholder may stand on a later line than its link. `read_with_link` handles a line that has a link, and its `target` is what `find_own_link` found. `find_absolute_target` is documented to give the first matching target on the line. A second or third link on the same line is therefore never considered as the one to carry on.

That is harmless while every `<a>` closes on its line, but it goes wrong when the line breaks inside a later one. `read_with_placeholder` computes `same_anchor` by comparing the kept anchor number with `anchor_tag()` and `open_anchor()` of the scanner at the start of the placeholder line. The kept number belongs to the first link, while the scanner stands in the last one, so the comparison fails even though the line plainly continues a link.

Take a first line with a complete `<a>` to x.zip, followed by `<a href="...y.zip"` without its closing `>`, and a second line `class="dl">Y</a> [s]`, where `[s]` is the placeholder. Outside a table, `same_anchor` is false under the present lines and `same_row` is false too, so the line should come out as `unlinked`. Inside one `<tr>`, `same_row` is true, so the line is carried with x.zip. That second result is worse, because the page then probably shows a plausible size that belongs to another file. With the new lines, the first line keeps y.zip and the second line matches by anchor in both situations.

The simplest alternative is to keep the last link of every line. I decide against it because of rows such as a download link followed by a short link to its release notes, with the size in the next cell. Both `<a>` elements are closed there, and today the cell takes the download, which is the first link. Only an `<a>` that is still open at the line's end is firm evidence that the next line belongs to a later link. So the first link stays the default, and a later one replaces it only on that evidence.

Another alternative is to keep all links of a line and choose when the placeholder arrives. That needs more state in the class, while the question can already be answered at the end of the link's line. A free function, `link_going_on`, can work on a copy of the scanner and return the target to keep. `read_with_link` then goes on exactly as before with that target, so the anchor and row details it notes are those of the chosen link.

To find the further links I need the same steps that `find_own_link` performs: check for `"://"`, ask `line_start` where to begin, then call `find_absolute_target`. I move them into `find_target_from`, which takes the scanner as a parameter. After a target has been read, the scanner still stands in its attribute value, and `line_start` already knows how to skip the remainder of a value. The comment on `LineStart` speaks only of values from earlier lines, so it has to cover the rest of a line as well. The anchor comparison is now needed in two places, so it becomes `goes_on_with`.

Some details matter in the loop. A target outside an `<a>` start tag has anchor number 0 and can never be continued, so it does not become the candidate. If one `<a>` tag holds two absolute `href` values, the first one counts, which is why the candidate changes only when the anchor number changes. Each pass removes the text up to the end of a non-empty target, so the loop always ends. The final check comes after the line feed has been read, because the line feed can end an unquoted value.

The length limit now applies to the link that is chosen. If the continued target exceeds `kLongestArgument`, `kept` is false and the next line has no link to take, even inside a row. I think that is right, since falling back to the first link would again give the size of a different file.

Callers see a difference only in what later lines carry. The target that `take_line` gives for a line's own link is still the first one, because `read_with_link` receives its `target` by value. `pass_lines` probably goes through the same function, so a link line without a placeholder should benefit as well. Lines with one absolute link pay only for a search for another `"://"` after the target, and the scanner is copied only when that search succeeds.

Tests should pin the two-line example outside a table and inside a row, both giving y.zip as `carried`. A third line in the same row, with just a cell and the placeholder, should also give y.zip. A counterpart with both `<a>` elements closed on the first line should still carry x.zip. One case should send the link line through `pass_lines`, and one should put a placeholder on the link line itself and expect `own` with x.zip.

@@ -11,9 +11,9 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// Where the reading of a line's own link starts: past a value carried over
-// from earlier lines; inside a tag when the scan stands in one. `whole` when
-// the value goes on past the line's end. Text, comments and scripts are
+// Where the reading for a link starts on a line, or on the rest of one: past
+// a value begun before it; inside a tag when the scan stands in one. `whole`
+// when the value goes on past the line's end. Text, comments and scripts are
 // read as a line was always read, from its first "<" or ">".
 struct LineStart {
   size_t skip = 0;
@@ -37,6 +37,47 @@
   return {line.size(), false, true};
 }
 
+// The first absolute target on `line`, a line or the rest of one, read from
+// where `scanner` stands before it.
+bool find_target_from(const TagScanner& scanner, std::string_view line,
+                      std::string_view* target) {
+  if (line.find("://") == kNone) return false;
+  LineStart start = line_start(scanner, line);
+  if (start.whole) return false;
+  return find_absolute_target(line.substr(start.skip), start.in_tag, target);
+}
+
+// Whether the scan stands in the <a> tag or the <a> element numbered `anchor`.
+bool goes_on_with(const TagScanner& scanner, uint64_t anchor) {
+  return anchor != 0 && (scanner.anchor_tag() == anchor || scanner.open_anchor() == anchor);
+}
+
+// The target later lines may take from `line`: the one whose <a> goes on past
+// the line's end, else `first`, the first on the line.
+std::string_view link_going_on(const TagScanner& scanner, std::string_view line,
+                               std::string_view first) {
+  size_t past_first = static_cast<size_t>(first.data() - line.data()) + first.size();
+  if (line.find("://", past_first) == kNone) return first;
+  TagScanner ahead = scanner;
+  std::string_view target = first;
+  std::string_view latest = first;
+  uint64_t anchor = 0;
+  do {
+    size_t at = static_cast<size_t>(target.data() - line.data());
+    ahead.read(line.substr(0, at));
+    // Of two targets in one <a> tag the first counts.
+    if (ahead.anchor_tag() != 0 && ahead.anchor_tag() != anchor) {
+      anchor = ahead.anchor_tag();
+      latest = target;
+    }
+    ahead.read(target);
+    line.remove_prefix(at + target.size());
+  } while (find_target_from(ahead, line, &target));
+  ahead.read(line);
+  ahead.read('\n');
+  return goes_on_with(ahead, anchor) ? latest : first;
+}
+
 // The line of the "<mb>" pair: it shows no placeholder in the published
 // page's sense, and may be as long as the placeholder.
 bool defines_placeholder(std::string_view line) {
@@ -48,13 +89,13 @@
 }  // namespace
 
 bool PageLinks::find_own_link(std::string_view line, std::string_view* target) const {
-  if (line.find("://") == kNone) return false;
-  LineStart start = line_start(scanner_, line);
-  if (start.whole) return false;
-  return find_absolute_target(line.substr(start.skip), start.in_tag, target);
+  return find_target_from(scanner_, line, target);
 }
 
+// Reads a line whose first absolute link is `target`, and keeps the link
+// that later lines may take.
 void PageLinks::read_with_link(std::string_view line, std::string_view target) {
+  target = link_going_on(scanner_, line, target);
   size_t at = static_cast<size_t>(target.data() - line.data());
   scanner_.read(line.substr(0, at));
   last_.kept = target.size() <= platform::kLongestArgument;
@@ -70,8 +111,7 @@
 // with the last link. `hit` is where its placeholder stands.
 bool PageLinks::read_with_placeholder(std::string_view line, size_t hit) {
   uint64_t anchor = last_.kept ? last_.anchor : 0;
-  bool same_anchor =
-      anchor != 0 && (scanner_.anchor_tag() == anchor || scanner_.open_anchor() == anchor);
+  bool same_anchor = goes_on_with(scanner_, anchor);
   scanner_.read(line.substr(0, hit));
   bool same_row = last_.kept && last_.in_row && scanner_.row_tags() == last_.row_tags;
   scanner_.read(line.substr(hit));
